When a selection holds several entities of the same geometry with different attributes, such as two overlapping lines in different colours, the answer's summary can report attribute changes that the tool never made. If the answer merely draws those lines in another order, or leaves one of them out, they count as changed. We want the summary to recognise a drawn entity that stands in the selection with the same attributes and count it as unchanged, whatever the drawing order. Just the remaining ones should be reported as changed. How many entities count as drawn, new or lost must stay the same.

Summarize puts the selected entities into the multimap `open`, keyed by GeometryKey, and walks the answer once. For each drawable entity it calls `open.find` with the entity's key, takes the entry it gets, compares the two pens and erases the entry. The key holds geometry and no pen, so `find` has no means of preferring one entry over another when several share a key. In practice it probably returns the one that was inserted first, which is the one that comes first in the selection.

That is harmless while each geometry occurs once. Take a selection with two lines from (0, 0) to (10, 0), the first in colour 2 and the second in colour 3, equal in everything else, and an answer that draws the colour 3 line before the colour 2 line. With the first-inserted entry returned, the present loop pairs colour 3 with the selected colour 2 and then colour 2 with the selected colour 3. It reports `changed` 2, `unchanged` 0, and the two texts "colour 2 -> 3: 1" and "colour 3 -> 2: 1", although nothing has changed but the order. With the new pairing both lines find their own partner, so `unchanged` is 2, `changed` is 0 and `changes` is empty.

The obvious small remedy is to search the equal entries for one with the same pen and fall back to any of them within the same loop. That is not enough. Suppose the same two lines are selected, the tool recolours the colour 3 line to 5, and the answer draws colour 5 first and colour 2 second. A fallback inside the loop lets colour 5 take the selected colour 2 line, and the untouched line is then compared with colour 3, which gives "colour 2 -> 5: 1" and "colour 3 -> 2: 1". The untouched entities have to be settled before any changed one may take a partner.

So I pair in two passes. The first goes over the answer as today, counts `drawn`, and looks through `equal_range` for a selected entity whose pen does not differ. A hit is erased from `open` and counted as `unchanged`; any other index goes into `rest`. The second pass takes `rest` in drawing order and uses `open.find` as before: no entry means `added`, an entry means `changed`. In the example with colour 5, the result becomes `unchanged` 1, `changed` 1 and the single text "colour 3 -> 5: 1".

Both passes need the same comparison, so I move the nested loop over the two pens into a helper, PenChanges, which returns one text per differing attribute. The first pass asks whether that list is empty, and the second counts its texts. The rule for a name that just one side lists stays as it is: there is no partner, so there is no difference. This matters for the width, which a pen lists only when its own model has `WidF` set. The comments in Pen that name Summarize as the place of the comparison should name the helper instead.

The second pass does not need to test for an empty list. An index lands in `rest` only after every open entry of its geometry has turned out to differ, and `open` only shrinks from then on, so whatever partner is left differs in at least one attribute. The totals hold too. Each geometry still gives as many matches as the smaller of its selected and drawn counts, so `added` and the number of entries left in `open` do not move. Entries of one key share kind and command values, so sorting the leftovers into the lost counts should probably not depend on which of them remains.

The cost is that the first pass may build the pens of several entries of one geometry. The search runs only within one key, so it grows with the number of entities stacked on one another, not with the size of the selection. I accept that rather than putting the pen into a second key, because such a key would treat a width listed on one side as a difference.

The command-line program and the answer check test both pass the result of Summarize to SummaryLines, and neither call changes. A test should pin down the two examples above, plus an answer with "hd" that draws only the colour 3 line, which should give `unchanged` 1, `changed` 0 and one entity left out. Two equal lines selected and three drawn should still give two matches and one `added`.

@@ -31,7 +31,7 @@
 
 // The pen of an entity by name, as far as its kind carries one.
 std::vector<std::pair<std::u16string, std::u16string>> Pen(const TJGdata& j, int32_t i) {
-  // Gives name and value pairs that Summarize compares by name. Which names appear depends on the
+  // Gives name and value pairs that PenChanges compares by name. Which names appear depends on the
   // record type, settled at compile time; the solids are recognised by their Color member.
   std::vector<std::pair<std::u16string, std::u16string>> p;
   VisitEntity(j, i, [&](EntKind k, const auto& r) {
@@ -52,7 +52,7 @@
                     std::is_same_v<R, TZarEntArc>)
         p.emplace_back(u"line type", IntStr(a.Ltp));
     }
-    // Depends on this model's own WidF. If one side lists no width, Summarize finds no partner for
+    // Depends on this model's own WidF. If one side lists no width, PenChanges finds no partner for
     // the name and reports no change.
     if (j.WidF && k != EntKind::Text) p.emplace_back(u"width", IntStr(a.Wid));
     p.emplace_back(u"z bits", IntStr(AttrBits(a.Attr)));
@@ -62,6 +62,19 @@
     }
   });
   return p;
+}
+
+// What the pen `after` changes in the pen `before`, one text per attribute ("colour 2 -> 103").
+std::vector<std::u16string> PenChanges(
+    const std::vector<std::pair<std::u16string, std::u16string>>& before,
+    const std::vector<std::pair<std::u16string, std::u16string>>& after) {
+  std::vector<std::u16string> out;
+  for (const auto& [name, value] : after) {
+    for (const auto& [name0, value0] : before) {
+      if (name0 == name && value0 != value) out.push_back(name + u" " + value0 + u" -> " + value);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,8 +118,9 @@
 }
 
 
-// Pairs the answer's entities with selected ones of equal geometry, then compares the pens of each
-// pair. What is left unpaired on the answer's side is new, and on the selection's side lost if the
+// Pairs the answer's entities with selected ones of equal geometry: first those whose pens agree
+// too, then the others, whose pens it compares.
+// What is left unpaired on the answer's side is new, and on the selection's side lost if the
 // host deletes the selection.
 AnswerSummary Summarize(const TJGdata& selection, const TJGdata& answer, const AnswerInfo& info) {
   AnswerSummary s;
@@ -119,30 +133,36 @@
   std::multimap<std::u16string, int32_t> open;  // selected entities not matched yet
   for (int32_t i = 0; i < selection.EntN; ++i) open.emplace(GeometryKey(selection, i), i);
   std::map<std::u16string, int32_t> changes;
+  std::vector<int32_t> rest;  // drawn entities without a selected one of equal geometry and pen
   for (int32_t i = 0; i < answer.EntN; ++i) {
     if (!Drawable(answer, i)) continue;
     ++s.drawn;
+    const auto pen = Pen(answer, i);
+    auto [it, last] = open.equal_range(GeometryKey(answer, i));
+    while (it != last && !PenChanges(Pen(selection, it->second), pen).empty()) ++it;
+    if (it == last) {
+      rest.push_back(i);
+      continue;
+    }
+    open.erase(it);
+    ++s.unchanged;
+  }
+  // Only now may a changed entity take a partner: earlier it could take the one that belongs to an
+  // unchanged entity drawn after it. Every partner found here differs in at least one attribute.
+  for (const int32_t i : rest) {
     const auto it = open.find(GeometryKey(answer, i));
     if (it == open.end()) {
       ++s.added;
       continue;
     }
-    const auto before = Pen(selection, it->second);
-    const auto after = Pen(answer, i);
+    const auto texts = PenChanges(Pen(selection, it->second), Pen(answer, i));
     // Erased after its index has been used for the pen, since the iterator is invalid from here
     // on.
     open.erase(it);
-    bool changed = false;
-    for (const auto& [name, value] : after) {
-      for (const auto& [name0, value0] : before) {
-        if (name0 != name || value0 == value) continue;
-        changed = true;
-        // Counts per attribute, while the entity counts once in s.changed: a line with a new
-        // colour and a new layer adds to two entries here.
-        ++changes[name + u" " + value0 + u" -> " + value];
-      }
-    }
-    changed ? ++s.changed : ++s.unchanged;
+    ++s.changed;
+    // Counts per attribute, while the entity counts once in s.changed: a line with a new
+    // colour and a new layer adds to two entries here.
+    for (const auto& text : texts) ++changes[text];
   }
   for (const auto& [text, n] : changes) s.changes.push_back(text + u": " + IntStr(n));
   if (info.replaces) {
